Texts placed at model points in the view can only be one line. A caller that wants a label such as "Beton" over "C30/37" has to work out the second position itself, in model units, although the line spacing is a matter of pixels and font. A line break in such a text should start a new line below on the screen, for the plain, bold, right-aligned and box-aligned texts. Right-aligned lines should each end at the point, and box-aligned texts should be placed as a whole block. Texts without a line break must draw exactly as they do today.

The view texts hand their whole string to the screen in one call. `Put_View_Text` converts the model point to a pixel and calls `pxText` with `text` and `Text_Length(text)`, once or twice for bold. `Draw_View_Text_Right` and `Draw_View_Text_Aligned` do the same with one `pxText` and one `pxBTxt`. A `'\n'` in the string is therefore just another character of a single line. The text primitive probably shows it as a blank or a missing glyph, because its interface speaks of one baseline and no line breaks.

A caller cannot easily work around this. It passes model coordinates, while the distance between two lines is a number of pixels that depends on the font. To place a second line it would have to divide that distance by the view scale and allow for rotation and mirroring. The functions here already hold the pixel position and have the font selected, so this is the right place to stack lines.

I split the string at each `'\n'` and draw the pieces at growing `Y`, since screen pixels count downwards. The stacking happens after `Model_To_Screen_Pixel`, so the lines stay horizontal and evenly spaced in a rotated or mirrored view too. Moving the model point per line would bring the transform and its rounding into the spacing, and two gaps of the same label could then differ by a pixel.

The spacing has to come from the font in use. `RFONT_HEIGHT` is available, but I would have to check whether it follows the font that `Pop_RFont` selects. `pxQTxX` is documented to measure in the current font, so I take the height of its box and add a gap of 2 pixels. I measure the fixed sample "Ag" rather than the label itself. If the box should follow the glyphs, a label without descenders would otherwise get tighter lines than its neighbour in the same font.

For the plain and bold texts the first line keeps the baseline at the point, and the others follow below it. That is the natural extension of the present meaning, because the point is where the text begins. Bold stays a second `pxText` one pixel to the right, done line by line.

The right-aligned text needs its width per line. Today the width of the complete string is subtracted from `X`, so for "HHH\nI" a single start position would be derived from all five characters. With the new code "HHH" and "I" are measured separately, and each starts at `X - (width + extra - 2)` with its own width. Both then end at the same place. The measuring still happens in the plain font and the drawing in the requested one, so `Pop_RFont` and `Push_RFont` stay paired around each measurement.

The box-aligned text is the one case where the first line must move. If every further line were simply put below the first, a text aligned at the bottom would run out under the box and a centred one would hang too low. So I compute `below`, the distance from the first line to the last, and raise the start by nothing for `v == 1`, by half of it for `v == 4` and by all of it otherwise. Each line then goes through `pxBTxt` with the same alignment code, which also keeps every line aligned horizontally by itself.

As an example, take "Beton\nC30/37" with `h` and `v` both 4 at pixel (100, 100), and assume a measured box 13 pixels high. The present code makes one `pxBTxt` call with 12 characters in the box from (95, 95) to (105, 105). In the new code the line pitch is 15 and `below` is 15, so `Y` first becomes 93. "Beton" goes into the box from y 88 to 98 and "C30/37" into the one from 103 to 113. The two centres, 93 and 108, lie around 100 to within the half pixel that integer division drops.

The same string in `Draw_View_Text` at that pixel is one `pxText` of 12 characters at y 100 today. It becomes "Beton" at y 100 and "C30/37" at y 115, both starting at x 100. A text without a break, such as "Querschnitt C30/37", gives a list of one entry. Its `pxText` call then has the same position, characters and length as before.

That unchanged case matters, because tests compare the drawing calls of these functions and the labels they pass are single lines. For this reason the pitch helper returns 0 for one line without asking the font at all, so not even an extra query is made. An empty string also still gives one line of length 0, and hence the same call with zero characters as now. The null check at the head of `Put_View_Text` stays in front of the splitting, which needs a real string.

Empty lines deserve a decision. Two breaks in a row leave a blank line, and a trailing break counts as an empty last line, which raises a centred or bottom-aligned block accordingly. I keep this literal rule instead of trimming, because a caller can then use a blank line on purpose. The two texts of a dimension are outside this: they are graphic text with their own height and angle, and they keep their present handling.

A test should pin down the traced calls. For a two-line text it should expect two `pxText` calls with equal x and a y difference equal to the box height of "Ag" plus 2, and four calls when bold. For the right-aligned form each line should match a separate single-line call as far as its x is concerned. For the box form the three vertical settings should put the first line, the middle of the block and the last line at the place where a single line would stand.

@@ -1,5 +1,7 @@
 // Dimension lines and view texts: built in the frame of the measured line (turned so that it runs
 // along +x), then turned back and put through the model-view transform and its pixel rounding.
+// A text at a model point may hold line breaks ('\n'): its lines are stacked down the screen,
+// whatever the rotation of the view.
 #include "toolkit/view_dimension.h"
 
 #include "base/numeric.h"
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,8 +24,34 @@
 constexpr int ALIGN_CENTRE_MIDDLE = 210;
 constexpr double TEXT_HEIGHT = 12.0;
 constexpr double SUP_HEIGHT = 8.4;
+// Pixels between the text boxes of two lines of a view text.
+constexpr int LINE_GAP = 2;
 
 int Text_Length(const char *text) { return static_cast<int>(std::strlen(text)); }
+
+// The lines of a text, parted at each '\n'; always at least one. Empty lines count, a last one
+// after a trailing break too.
+std::vector<std::string> Split_Text_Lines(const char *text)
+{
+    std::vector<std::string> lines;
+    while (const char *end = std::strchr(text, '\n')) {
+        lines.emplace_back(text, end);
+        text = end + 1;
+    }
+    lines.emplace_back(text);
+    return lines;
+}
+
+// Pixels from one baseline to the next in the current font; 0 for a single line. Measured on a
+// fixed sample, so that all texts of a font have the same pitch.
+int Text_Line_Pitch(const std::vector<std::string> &lines)
+{
+    if (lines.size() < 2)
+        return 0;
+    int box[4];
+    pxQTxX("Ag", 2, box);
+    return box[3] - box[2] + LINE_GAP;
+}
 
 // The width of a graphic text at the current height, unturned.
 int Graphic_Text_Width(const char *text)
@@ -39,7 +69,8 @@
     return origin + std::cos(Model_View_Transform.phi) * pixels / scale;
 }
 
-// pxText at the point's pixel in the font, once or (bold) twice one pixel apart.
+// pxText at the point's pixel in the font, once or (bold) twice one pixel apart; the first line
+// stands on the point, the others below it.
 void Put_View_Text(double x, double y, const char *text, int font, int bold)
 {
     if (text == nullptr)
@@ -47,9 +78,14 @@
     Pop_RFont(font);
     int X, Y;
     Model_To_Screen_Pixel(x, y, &X, &Y);
-    pxText(X, Y, text, Text_Length(text));
-    if (bold != 0)
-        pxText(X + 1, Y, text, Text_Length(text));
+    const std::vector<std::string> lines = Split_Text_Lines(text);
+    const int pitch = Text_Line_Pitch(lines);
+    for (const std::string &line : lines) {
+        pxText(X, Y, line.c_str(), Text_Length(line.c_str()));
+        if (bold != 0)
+            pxText(X + 1, Y, line.c_str(), Text_Length(line.c_str()));
+        Y += pitch;
+    }
     Push_RFont();
 }
 
@@ -154,12 +190,18 @@
     Pop_RFont(font);
     int X, Y;
     Model_To_Screen_Pixel(x, y, &X, &Y);
+    const std::vector<std::string> lines = Split_Text_Lines(text);
+    const int pitch = Text_Line_Pitch(lines);
     // A bold face is measured in its plain font and counted two pixels wider.
     const int extra = (font & FONT_BOLD_FLAG) ? 2 : 0;
-    Pop_RFont(font & ~FONT_BOLD_FLAG);
-    const int width = Get_Text_Pixel_Width(text);
-    Push_RFont();
-    pxText(X - (width + extra - 2), Y, text, Text_Length(text));
+    // Each line ends at the point by its own width.
+    for (const std::string &line : lines) {
+        Pop_RFont(font & ~FONT_BOLD_FLAG);
+        const int width = Get_Text_Pixel_Width(line.c_str());
+        Push_RFont();
+        pxText(X - (width + extra - 2), Y, line.c_str(), Text_Length(line.c_str()));
+        Y += pitch;
+    }
     Push_RFont();
 }
 
@@ -172,6 +214,15 @@
     Pop_RFont(font);
     int X, Y;
     Model_To_Screen_Pixel(x, y, &X, &Y);
-    pxBTxt(X - 5, Y - 5, X + 5, Y + 5, text, Text_Length(text), 0xC0 + horizontal + vertical);
+    const std::vector<std::string> lines = Split_Text_Lines(text);
+    const int pitch = Text_Line_Pitch(lines);
+    // The block is aligned as a whole: at the top its first line lies in the box, in the middle
+    // its centre, at the bottom its last line.
+    const int below = (static_cast<int>(lines.size()) - 1) * pitch;
+    Y -= v == 1 ? 0 : v == 4 ? below / 2 : below;
+    for (const std::string &line : lines) {
+        pxBTxt(X - 5, Y - 5, X + 5, Y + 5, line.c_str(), Text_Length(line.c_str()), 0xC0 + horizontal + vertical);
+        Y += pitch;
+    }
     Push_RFont();
 }
